PickMatchingFile can return false although files still match the pattern. It counts the matches first and looks up the chosen one later, and the folder may change between the two. If a file disappears in that moment, the chosen index can lie past the end, or it can name a different file from the one whose turn it was. A slide show on a folder in use then misses a picture for no good reason. A change to the folder between counting and choosing should not affect the pick. Counts, order, turn-taking and random choice should stay as they are.

PickMatchingFile takes its count from CountMatchingFiles, computes an index from that count, stores the index in lastPicked and then calls GetMatchingFile with the same pattern. Both of those functions split the pattern and call matchingNames for themselves, and matchingNames calls findFiles. One pick therefore reads the folder twice, and the index computed from the first listing is applied to the second. The comment at the top of the file admits that a file removed in between can make a pick fail.

Take a folder with a.bmp, b.bmp and c.bmp, listed in that order, and a remembered index of 1. A pick in turn computes (1 + 1) % 3 = 2. If a.bmp is deleted before the lookup, the second listing holds only b.bmp and c.bmp, so index 2 is not below the size 2 and GetMatchingFile returns false. The header promises false when nothing matches, yet two files still do. With one listing for the whole pick, index 2 is c.bmp and the pick succeeds.

The same gap can also give the wrong file without any failure. With a remembered index of 0 the next index is 1, which is b.bmp in the first listing. If a.bmp disappears before the lookup, index 1 of the second listing is c.bmp, and b.bmp loses its turn. Once the path comes from the listing that was counted, the answer is b.bmp.

I considered retrying the pick when the lookup fails. That handles only the first example, because in the second one the lookup succeeds and nothing signals a mistake. It also reads the folder more often and needs a limit on the attempts. Taking the count and the path from the same list removes the cause. I therefore replace matchingNames with listMatches, which returns the folder and the names together as a FileMatches, and all three public functions use it.

The range check has to stay, and I put it in pathAt, which GetMatchingFile and PickMatchingFile share. GetMatchingFile needs it because its caller may pass any index. PickMatchingFile seems not to need it, since a remainder by count is below count, but setLastPickedFileIndex accepts any int32_t and a remainder in C++ can be negative. A remembered index of -5 with 3 matches gives -4 % 3 = -1. Today the lookup turns that into false, while unchecked indexing into the vector would be undefined behaviour. With the check in pathAt, that input still gives false.

The remaining behaviour carries over. A pattern that leaves no file name still matches nothing, and an empty folder part still yields the bare name without joinPath. GetMatchingFile and PickMatchingFile still clear out first, and the index is still stored in lastPicked before the path is produced, so the turn moves on as before. The random branch still computes rand() % count once per pick. Two comments become false, the one at the top of the file and the one about storing before the lookup, so both need new wording.

One listing does not guarantee that the chosen file still exists when somebody opens it. If c.bmp itself is deleted during the pick, the new code returns its path, and loading it should then give no picture, which is documented for a file that does not read. That is reasonable, because no listing can promise more. Separate calls to CountMatchingFiles and GetMatchingFile by a caller are still independent of each other; only a single pick becomes consistent.

The race itself is hard to pin down in a test, because nothing lets a test act between the two listings, and I do not want to add a hook just for that. The existing tests already cover counts, an index past the end, turn-taking over three files and the random choice, and they should pass unchanged. A useful addition would delete a file between two picks and check that the second pick still returns a remaining match, and another would set a negative remembered index and expect false with an empty out.

@@ -2,8 +2,8 @@
  * Finds the files a pattern matches, picks one and loads it with the reader that its extension or
  * content calls for. LoadImageFile leads: PickMatchingFile counts the matches, stores the chosen
  * index in the shared lastPicked and turns it into a path, which then goes to the animation, BMP
- * or general route. The folder is listed once for the count and again for the lookup, so a file
- * removed in between can make a pick fail.
+ * or general route. One listing of the folder serves both the count and the path of a pick, so a
+ * file added or removed meanwhile neither makes the pick fail nor shifts it to another file.
  */
 #include "images/image_files.h"
 
@@ -37,11 +37,28 @@
     return {std::string(folderOf(pattern)), std::string(fileNameOf(pattern))};
 }
 
-std::vector<std::string> matchingNames(const PatternParts& parts) {
+// What one listing of a pattern's folder found. A count and a path taken from the same object
+// belong together, whatever happens to the folder afterwards.
+struct FileMatches {
+    std::string folder;
+    std::vector<std::string> names;
+
+    int32_t count() const { return static_cast<int32_t>(names.size()); }
+    // False, with `out` left alone, when the index is outside the listing.
+    bool pathAt(int32_t index, std::string& out) const {
+        if (index < 0 || index >= count()) return false;
+        const std::string& name = names[static_cast<std::size_t>(index)];
+        out = folder.empty() ? name : joinPath(folder, name);
+        return true;
+    }
+};
+
+FileMatches listMatches(std::string_view pattern) {
+    const PatternParts parts = splitPattern(pattern);
     // A pattern that leaves no name, such as one ending in a separator whose folder does not
     // exist, matches nothing.
-    if (parts.names.empty()) return {};
-    return findFiles(parts.folder, parts.names);
+    if (parts.names.empty()) return {parts.folder, {}};
+    return {parts.folder, findFiles(parts.folder, parts.names)};
 }
 
 std::optional<Dib> decodeFile(const std::string& path) {
@@ -96,30 +113,27 @@
 }
 
 int32_t CountMatchingFiles(std::string_view pattern) {
-    return static_cast<int32_t>(matchingNames(splitPattern(pattern)).size());
+    return listMatches(pattern).count();
 }
 
 bool GetMatchingFile(std::string_view pattern, std::string& out, int32_t index) {
     out.clear();
-    const PatternParts parts = splitPattern(pattern);
-    const std::vector<std::string> names = matchingNames(parts);
-    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return false;
-    out = parts.folder.empty() ? names[static_cast<std::size_t>(index)]
-                               : joinPath(parts.folder, names[static_cast<std::size_t>(index)]);
-    return true;
+    return listMatches(pattern).pathAt(index, out);
 }
 
 bool PickMatchingFile(std::string_view pattern, std::string& out, bool random) {
     out.clear();
-    const int32_t count = CountMatchingFiles(pattern);
+    const FileMatches matches = listMatches(pattern);
+    const int32_t count = matches.count();
     // Also keeps the remainder below from dividing by 0.
     if (count <= 0) return false;
     // In turn, with 3 matches, a last index of 2 gives 3 % 3 = 0. A 7 left by a longer list gives
     // 8 % 3 = 2, so the index always fits the present count.
     const int32_t index = random ? rand() % count : (lastPicked.load(std::memory_order_relaxed) + 1) % count;
-    // Stored before the lookup, so the turn moves on even if the lookup then fails.
     lastPicked.store(index, std::memory_order_relaxed);
-    return GetMatchingFile(pattern, out, index);
+    // From the listing that was counted, not a new one. Only a negative index, left by a negative
+    // value given to setLastPickedFileIndex, is refused here.
+    return matches.pathAt(index, out);
 }
 
 int32_t lastPickedFileIndex() { return lastPicked.load(std::memory_order_relaxed); }
